The screenshot test is vague about failures. The save without a context passes on whatever `Exception` comes, even one that wrongly blames the folder. An exception of another standard type in the blocked-folder case ends the test before its temporary folder is removed. Failures should be checked by their message and reported readably, and the blocked save should be shown to leave the earlier shot in place.

The test makes two saves that must fail, and it treats them differently. For the save without a context, `EXPECT_THROW` looks at the type alone and discards the message. `SaveScreenshot` promises a message naming what failed, so an empty text, or one saying the folder cannot be made, is wrong there and still passes today. For the blocked folder, the text is compared, but the `try` catches `Exception` and nothing else. A `std::filesystem::filesystem_error` does not derive from it, so one leaking out of the save leaves the test body and skips the `remove_all` at its end.

The comparison itself is also hard to read when it fails. Suppose the message is "disk error". The present `rfind` with position 0 gives `npos`, so the report sets a huge number against 0 and streams the actual message after it, while the expected path never appears as a value. With the leading part of the message compared to the expected text, both strings stand in the report: "disk error" against the blocked path followed by ": cannot be made". A message that starts correctly and carries a system reason after that passes both ways, which matters because the exact reason probably differs between systems.

I put the attempt in one local lambda, `saveError`, which returns the message of an `Exception`. Both failing saves need the same three outcomes: an unexpected success, the right kind of exception, and another standard exception. Adding a second `catch` only to the blocked-folder case would leave the first one unchecked, and writing the whole `try` twice would be repetitive. The two `ADD_FAILURE` lines of the lambda's work are deliberately non-fatal: an unexpected success or a foreign exception is recorded with the folder it concerns, the result is an empty string, and the test goes on to its cleanup.

For the missing context I do not pin the full wording. The buffer documents `EGLContextError` for this case, but its text belongs to the render code, and a screenshot test should not break when that is rephrased. Two properties are enough: the message is not empty, and it does not contain the folder followed by ": cannot be made". An empty result from `saveError` also fails the first of these, so a save that wrongly succeeds is reported twice, which I accept. The check that the folder does not exist stays.

The blocked path lies beneath `first`, which is a file written by the successful saves. A careless attempt to make the folder could remove that file to clear the way, and the present lines would not notice as long as the error text was right. `SaveScreenshot` states that an earlier shot is never replaced, so I also expect `first` to be a regular file after the failure. This only pins down behaviour the header already promises, so the game code needs no change.

@@ -39,8 +39,24 @@
                                        "Pictures";
   const double time = 45413.5;
 
-  // No context yet: nothing is written.
-  EXPECT_THROW(game::SaveScreenshot(host.Viewer(), folder.string(), time), Exception);
+  // The message of the Exception a save into `target` fails with. A save that succeeds or
+  // throws another standard exception is a test failure and gives an empty message.
+  const auto saveError = [&](const std::filesystem::path& target) -> std::string {
+    try {
+      const std::string path = game::SaveScreenshot(host.Viewer(), target.string(), time);
+      ADD_FAILURE() << "no error for " << target.string() << ", saved as " << path;
+    } catch (const Exception& e) {
+      return e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not an ukh::Exception for " << target.string() << ": " << e.what();
+    }
+    return "";
+  };
+
+  // No context yet: nothing is written, and the error does not blame the folder.
+  const std::string noContext = saveError(folder);
+  EXPECT_NE(noContext, "");
+  EXPECT_EQ(noContext.find(folder.string() + ": cannot be made"), std::string::npos) << noContext;
   EXPECT_FALSE(std::filesystem::exists(folder));
 
   host.CreateWindow();
@@ -57,13 +73,11 @@
 
   // A folder that cannot be made is named in the error.
   const std::filesystem::path blocked = folder / first / "sub";
-  try {
-    game::SaveScreenshot(host.Viewer(), blocked.string(), time);
-    ADD_FAILURE() << "saved under a file";
-  } catch (const Exception& e) {
-    EXPECT_EQ(std::string(e.what()).rfind(blocked.string() + ": cannot be made", 0), 0u)
-        << e.what();
-  }
+  const std::string problem = blocked.string() + ": cannot be made";
+  const std::string notMade = saveError(blocked);
+  EXPECT_EQ(notMade.substr(0, problem.size()), problem) << notMade;
+  // The shot in its way is still there.
+  EXPECT_TRUE(std::filesystem::is_regular_file(first)) << first;
   std::filesystem::remove_all(folder.parent_path());
 }
 
